A gesture that opens a modal box is stuck for good when its ModalDriver does not get the box closed, for instance because the expected button has another name or a second box follows the answered one. The action blocks inside the box's loop, so the time limits of the later waits never apply and the benchmark hangs without a word.

While a driver exists, a box that stays up far too long should be ended. Standard error should say which box it was and which buttons it offers. The gesture or settling wait should then fail promptly, without a sample.

The benchmark runs an action first and applies its time limits afterwards. timeGesture waits for `ready` only once the action has returned, and waitFor gives up after 120000 ms by default. An action that opens a modal box does not return until the box's own event loop ends, as the comment at the top of the file says. If nothing closes the box, control never reaches the wait, so its limit is of no use. The process just sits there.

The driver can fall short in two ways. Its action can keep returning false, in which case `if (!done) poll.start(0)` tries again without end. This happens when clickInModal looks for a name such as "pushButtonNo" and the box has no such button. The other way is that the action succeeds and a further box appears, perhaps an error message after a save. Polling is not restarted once `done` is true, so nobody answers that second box.

A limit inside the polling callback would cover only the first way, because polling is over in the second. The check therefore needs a timer of its own that lives as long as the driver does. I make it a small QObject in the anonymous namespace, called Watchdog, and the ModalDriver constructor creates it with `this` as parent. The class declaration in the header stays as it is, and the watchdog goes away together with the driver.

The watchdog's timer should not disturb what is being measured, since the screen counts as still only after kQuietMs, 5 ms, without events. A check every few milliseconds would keep that from happening, and even one per second could land in a measured stretch. I use a period of 120000 ms, equal to the default limit of the other waits. A healthy gesture should be over long before the first tick.

With such a long period, one tick cannot tell a stuck box from one that opened a moment earlier. So the first tick that finds a modal window only remembers it, and the window is ended if the next tick finds the same one. Suppose a box opens one second after the driver is made and has no button of the expected name. At present the driver polls it forever. With the watchdog, the tick at about 120 s remembers the box and the one at about 240 s ends it. If the box opens at 119 s, it is also ended at about 240 s, after some 121 s on screen. The remembered window is a QPointer, so a deleted box cannot be confused with a new one at the same address.

For a QDialog I call `done(QDialog::Rejected)` rather than close(). A message box can refuse close() when it has no escape button, and that would leave the action as stuck as before. Any other kind of modal window gets close(), which is the best general request available. Rejection is also the sensible answer for a run that is failing anyway, since it should not confirm a question that nobody understood.

Ending one box may not free the action, because the code behind it can open another or an outer box may still be up. After giving up, the watchdog therefore restarts its timer with a 50 ms period and ends each further modal window as soon as a tick finds it. Those 50 ms are ten times kQuietMs, so the screen can still become still between two ticks if the driver happens to live on. The poll timer is stopped at the same moment, so that the driver does not go on looking for its button in later boxes.

One window must be left alone, namely a modal window that is already up when the driver is created. The code that creates the driver is running despite that window, so the window is not what blocks the action. It could well be the screen under test. The watchdog records it in its constructor and skips it whenever it is the active modal window.

Ending the box is not enough, because the gesture must also count as failed. Take a settle() call with its default `ready`, which is always true. Once a box has been forced shut, the present lines would go straight on to the stillness check and could report success. In timeGesture the result might never show, which costs another 120 s, or it might show by accident and store a meaningless sample. I therefore keep a flag, modalGivenUp, in the anonymous namespace, and both functions wait through a shared waitForResult. It stops waiting when either the flag is set or `ready` holds, and it returns false if the flag was set.

waitForResult clears the flag as it reads it, using std::exchange, so one stuck box fails one wait and not every later one. If a box is ended while no wait looks at the flag, the next wait fails instead. I accept that, because losing the failure would be worse. The existing messages for a result that never showed and for a state never reached stay word for word, since each function passes its own text in.

The message comes from the watchdog through failed(), at the moment it gives up, because only there is the box still available to describe. It contains the window's class, its title and the object names of its visible buttons. The object names matter most, because clickInModal searches by them: a box that offers "yes" while the driver wants "pushButtonYes" explains itself at once. The waits then return false without a second message, in keeping with the rule that a failure is said once.

A test should open a QMessageBox from an action with a driver that looks for a missing name, and expect the action to return, timeGesture to return false and `samples` to stay empty. A second case should answer one box correctly and let another follow it. A third should keep a modal window open from before the driver and check that it survives. These take minutes with the real period, so they belong in a slow suite. An ordinary answered question should behave as it does now.

@@ -2,19 +2,103 @@
  * Runs and times single gestures by simulated mouse input. timeGesture performs the action, waits
  * for its result and then for stillness, and stores a sample only if both arrive. An action that
  * opens a modal box blocks inside that box's loop, so a ModalDriver created beforehand answers it
- * from a timer that fires there.
+ * from a timer that fires there. A box that stays up all the same is ended after a while, and the
+ * gesture fails.
  */
 #include "Gestures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace screenbench {
+
+namespace {
+
+// A modal box found up at two checks this far apart is taken for stuck. As long as the other waits
+// last by default.
+constexpr int kModalMs = 120000;
+// The time between checks once a box was stuck; the screen can still become still in between.
+constexpr int kFollowUpMs = 10 * BenchApplication::kQuietMs;
+
+// Set when a stuck box had to be ended, until a wait has failed for it.
+bool modalGivenUp = false;
+
+// The object names are what clickInModal() looks for, so they tell why a box was not answered.
+std::string describe(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\", its visible buttons:")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            text += QLatin1Char(' ') + button->objectName();
+    }
+    return text.toStdString();
+}
+
+// Ends the modal boxes that a driver leaves up, so that the action blocked in their loops returns.
+class Watchdog : public QObject
+{
+public:
+    Watchdog(QTimer &driverPoll, QObject *parent)
+        : QObject(parent), poll(driverPoll), before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        timer.start(kModalMs);
+    }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A window that was up before the driver does not block the action.
+        if (!modal || before == modal)
+            return;
+        if (!gaveUp && seen != modal) {
+            seen = modal;
+            return;
+        }
+        if (!gaveUp) {
+            gaveUp = true;
+            modalGivenUp = true;
+            poll.stop();
+            timer.start(kFollowUpMs);
+            failed("a modal box was never answered: " + describe(modal));
+        }
+        // A message box without an escape button refuses close(), but not done().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer &poll;
+    QTimer timer;
+    QPointer<QWidget> before;
+    QPointer<QWidget> seen;
+    bool gaveUp = false;
+};
+
+// Waits until `ready` holds; fails with `why`, or silently after a stuck box, which the watchdog
+// has already reported.
+bool waitForResult(const std::function<bool()> &ready, const char *why)
+{
+    const bool reached = waitFor([&ready] { return modalGivenUp || ready(); });
+    if (std::exchange(modalGivenUp, false))
+        return false;
+    return reached || failed(why);
+}
+
+} // namespace
 
 bool failed(const std::string &why)
 {
@@ -30,8 +114,8 @@
     // Taken before waiting, as the earliest end the sample may have when no event follows the
     // action.
     const Clock::time_point done = Clock::now();
-    if (!waitFor(ready))
-        return failed("a gesture's result never showed");
+    if (!waitForResult(ready, "a gesture's result never showed"))
+        return false;
     Clock::time_point still;
     if (!BenchApplication::instance()->waitStill(done, still))
         return failed("a screen never became still");
@@ -41,8 +125,8 @@
 
 bool settle(const std::function<bool()> &ready)
 {
-    if (!waitFor(ready))
-        return failed("a screen never reached the state the next gesture starts from");
+    if (!waitForResult(ready, "a screen never reached the state the next gesture starts from"))
+        return false;
     Clock::time_point still;
     return BenchApplication::instance()->waitStill(Clock::now(), still)
            || failed("a screen never became still");
@@ -96,6 +180,8 @@
             poll.start(0);
     });
     poll.start(0);
+    // Kept beyond the answer, as a further box may follow it; deleted with this driver.
+    new Watchdog(poll, this);
 }
 
 // Both pointers are kept, not what they point to, so the name and the start must outlive the
